The hand-over tests for TARVELO, BRISEL and MOSAR claim that the title picture is still on the screen, but they compare only a sparse grid of pixels. Damage between the grid points, in the last row or in the rightmost columns goes unnoticed. They also load the title picture again for each compared pixel.

Please make these three tests check the whole picture below the message row. When this check fails, or the one after leaving with both buttons, the output should say how many pixels differ and where the first one is.

The three hand-over tests contain the same nested loop. It steps y from 8 by 5 and x from 0 by 7, and asserts that `ReadPixel` agrees with the title picture at each point. That gives 39 rows of 46 columns, or 1794 comparisons, while rows 8 to 199 hold 61440 pixels. About one pixel in 34 is looked at, although the tests are meant to show that the picture survives the hand-over.

The grid also has blind edges. The last y it reaches is 198, so row 199 is never read. The last x is 315, so columns 316 to 319 are never read in any row. An off-by-one in copying the picture tends to show up in exactly those places, so the sampling is weakest where a real mistake is most likely.

Take a single wrong pixel at (3, 10). The present loop visits rows 8 and 13 but not 10, so the test passes. With a full comparison the check fails, counts 1 differing pixel and names (3, 10) together with both colour values. As a second case, suppose that all of row 199 has wrong colours. The present loop stops at 198 and passes again, whereas the full comparison counts 320 pixels and puts the first at (0, 199).

The likely reason for sampling is cost. The loop calls `TitlePicture()` inside the assertion, and that function reads the screen file from the suite directory each time. So 1794 comparisons mean 1794 loads of a file with 64000 pixels. Simply setting both steps to 1 would raise that to 61440 loads per test. The picture therefore has to be loaded once before the loop, and after that comparing every pixel is cheap.

I put the comparison into one function, `ShowsTitleFromRow`, because the same two lines stand in three tests and would otherwise need the same correction three times. It takes the platform and the first row to compare. It goes through `ScreenView` and `BufferView`, which both give a 320 by 200 view, so a pixel is addressed by x and y on both sides and no offset has to be worked out by hand.

The existing `ScreenShows` helper is the obvious alternative, but it compares the screen from its first pixel. That cannot work here, because the stand-in program writes its name in text row 1, and the tests read that name there. The first eight pixel rows must stay out of the comparison, as they do today. I name that start row `kBelowMessageRow` so that the three calls explain themselves.

The test for leaving with both buttons needs a later start, because the menu bar covers the top of the picture. It already compares rows 48 to 199 completely, so its coverage is right. What it lacks is a useful failure: `EXPECT_TRUE` around `std::equal` reports only that the result is false. Calling the new function with 48 keeps the same range and gives the position and the colours, and the comment about the 48 * 320 offset gives way to one about the rows.

Returning a `testing::AssertionResult` suits this better than asserting inside the function. `EXPECT_TRUE` then reports the line of the calling test and appends the message. I count all differences instead of stopping at the first, because the count separates a stray pixel from a cleared screen. The colours are cast to int, since a `std::uint8_t` would be streamed as a character.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` has one further effect. Today a wrong pixel in the TARVELO test ends it before `temp.nam` is checked. With one result for the whole picture there is no flood of messages to prevent, so the test can go on and report on the name file too. Nothing after the picture check depends on the picture being right.

The wider check must still pass with the program as it is. The comment in the TARVELO test says that the stand-in shows the picture KORVEL left it, and text in any row below the first would very probably have hit the present grid, which crosses every text row at least once. I therefore expect rows 8 to 199 to match completely in all three tests, though this still has to be confirmed by running them. The checks on the first text row, `temp.nam`, `temp.plt` and `Resumed` beside the loops keep their present form.

@@ -51,6 +51,36 @@
 // the OK button. The GIF tests below use this as their common route.
 const std::string kLoadFirstGif = kGif + kLoad + ListCell(1) + kOk;
 
+// A program that only stands in writes its message in text row 1, which covers pixel rows 0 to 7.
+// The picture is compared from the row below it.
+constexpr int kBelowMessageRow = 8;
+
+// Compares every pixel from `firstRow` to the last row of the screen with the title picture. The
+// rows above `firstRow` are left out, because a menu or a message covers them. A failure tells how
+// many pixels differ, where the first of them is and which colours stand there.
+testing::AssertionResult ShowsTitleFromRow(const Platform& p, int firstRow) {
+  // Loaded once: `TitlePicture` reads the file anew at every call.
+  const ScreenBuffer title = TitlePicture();
+  const ConstImageView expected = BufferView(title);
+  const ConstImageView shown = ScreenView(p.display);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = firstRow; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels differing from the title picture: " << differing << ", the first at ("
+                                     << firstX << ", " << firstY << "), colour "
+                                     << static_cast<int>(shown.At(firstX, firstY)) << " instead of "
+                                     << static_cast<int>(expected.At(firstX, firstY));
+}
+
 // `Heard` checks that both tones, 2500 and 2000, were played when the held pair of buttons left
 // the file screen.
 TEST(FileScreenSwitch, BothButtonsLeaveWithTwoTones) {
@@ -60,11 +90,8 @@
   EXPECT_TRUE(s->Heard("2000 1"));
   // The picture is back; the buttons, still held, count as the right one
   // in the paint loop and open the menu bar over its top.
-  const ScreenBuffer title = TitlePicture();
-  // 48 * 320 is the offset of row 48 in the 320-byte-wide screen, so only rows 48 to 199 are
-  // compared.
-  EXPECT_TRUE(std::equal(s->p.display.screen.begin() + 48 * 320, s->p.display.screen.end(),
-                         BufferPixels(title).begin() + 48 * 320));
+  // The menu bar covers rows 0 to 47, so only rows 48 to 199 are compared.
+  EXPECT_TRUE(ShowsTitleFromRow(s->p, 48));
 }
 
 TEST(FileScreenSwitch, ExitShowsThePictureAgain) {
@@ -126,8 +153,7 @@
   EXPECT_EQ(s->Line(1).substr(0, 7), "TARVELO");
   // While TARVELO only stands in, it shows the picture KORVEL left it
   // instead of the cleared "Loading VGA.GIF" screen, so nothing is lost.
-  for (int y = 8; y < 200; y += 5)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(ReadPixel(s->p.display, x, y), BufferPixels(TitlePicture())[y * 320 + x]);
+  EXPECT_TRUE(ShowsTitleFromRow(s->p, kBelowMessageRow));
   // The picked name as the directory spells it: a twin VGA.GIF is another file.
   EXPECT_EQ(FileText("temp.nam"), UpperPathname(dir) + "vga.gif\r\n");
   // `Resumed` counts returns from the handed-over program.
@@ -167,8 +193,7 @@
   EXPECT_EQ(FileText("temp.nam"), "-B " + UpperPathname(dir) + "OUT.GIF\r\n");
   EXPECT_EQ(ReadBytes("temp.bld"), MakeSuiteFile(BufferPixels(TitlePicture()), 0xA000, 0));
   EXPECT_EQ(ReadBytes("temp.plt").size(), 784u);
-  for (int y = 8; y < 200; y += 5)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(ReadPixel(s->p.display, x, y), BufferPixels(TitlePicture())[y * 320 + x]);
+  EXPECT_TRUE(ShowsTitleFromRow(s->p, kBelowMessageRow));
 }
 
 // Saving over an existing file asks first. A right-button answer leaves the file's three bytes as
@@ -189,8 +214,7 @@
   auto s = RunKorvel(kTitlePictureOnFileScreen + kVscrn + "hold 4\n");
   EXPECT_EQ(s->Line(1).substr(0, 5), "MOSAR");
   EXPECT_EQ(s->p.handOver.Resumed, 1);
-  for (int y = 8; y < 200; y += 5)
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(ReadPixel(s->p.display, x, y), BufferPixels(TitlePicture())[y * 320 + x]);
+  EXPECT_TRUE(ShowsTitleFromRow(s->p, kBelowMessageRow));
 }
 
 // A program not written yet says so and hands the picture straight back.
